When a grid-state record comes out with the wrong bytes, the tests that compare stored records print them as escaped raw strings, so finding the wrong word means decoding by hand. Failures of those comparisons should also show the stored records as numbers.

Two tests check stored records by comparing `std::string` values. One compares `Store(m_manager)` with a `Words` list, the other compares `Store(other)` with `bytes`. The checks are right, but their failure output is poor because googletest prints a string as escaped characters. The leading 100 shows up as the letter d followed by three zero bytes, and the column count 8 as a backspace escape. Anyone reading this has to count off groups of four bytes to find the word that differs. The round trip is worse off, since neither side of its comparison is written out as numbers in the test.

I add a helper, `WordList`, that turns a record back into signed decimal numbers, and I stream its result into the message of both comparisons. I could compare vectors of numbers instead, but then bytes left over after the last whole word would need their own check. Keeping the string comparison leaves the byte-exact check as strict as it is now, and the numbers only explain a failure. Each result of `Store` goes into a local, so the message describes the same bytes that were compared.

Two details need care in the conversion. Each `char` has to pass through `std::uint8_t` before it is widened, because otherwise a byte of 0x80 or more can be sign-extended and spoil the higher bytes of the word. Also, a record whose length is not a multiple of four must not look complete, so the list ends with the total byte count. Six bytes give one number and then "(6 bytes)", which reveals the two stray bytes.

As an example, suppose the stored record began with 100 and 7 instead of 100 and 8. Today the failure shows a d, three zeros and an escape for 7 inside a long string. With the new message, the list starts with "100 7", which can be read directly against the `Words` call. Four bytes of 0xFF come out as -1. The message is built only when a comparison fails, so passing runs print nothing new, and the two existing assertions are enough to cover the behaviour.

@@ -26,6 +26,23 @@
         for (int i = 0; i < 4; ++i)
             bytes += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Lists a record as the numbers that Words takes, for the message of a failed comparison. The byte
+// count at the end shows when the record does not end on a whole word.
+std::string WordList(const std::string& bytes)
+{
+    std::ostringstream out;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * (i % 4));
+        if (i % 4 == 3) {
+            out << static_cast<std::int32_t>(word) << ' ';
+            word = 0;
+        }
+    }
+    out << '(' << bytes.size() << " bytes)";
+    return out.str();
 }
 
 // Runs the same SerializeGridState call that Load uses, but on a storing archive, and returns the
@@ -83,8 +100,10 @@
     m_manager.SetListKind(TakeOffListKind::UnplacedParts); // hides Diagram #s
     // The record starts with 100 and the column count 8, which equals the grid's eight columns.
     // Every other word must match exactly, so any change to the format shows here.
-    EXPECT_EQ(Store(m_manager),
-        Words({ 100, 8, 0, 0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 0, 4, 4, 0, 5, 5, 0, 6, 6, 1, 7 }));
+    const std::string stored = Store(m_manager);
+    EXPECT_EQ(stored,
+        Words({ 100, 8, 0, 0, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 0, 4, 4, 0, 5, 5, 0, 6, 6, 1, 7 }))
+        << "stored words: " << WordList(stored);
 }
 
 TEST_F(GridStateRecordTest, StoredLayoutComesBackOnAnotherGrid)
@@ -111,7 +130,9 @@
     // The loaded layout reaches the other grid itself, not just the manager's columns.
     EXPECT_EQ(otherGrid.GetColumnCount(), 5);
     // Storing again gives identical bytes, so load and store are exact inverses for this record.
-    EXPECT_EQ(Store(other), bytes);
+    const std::string again = Store(other);
+    EXPECT_EQ(again, bytes) << "loaded words: " << WordList(bytes)
+                            << "\nstored words: " << WordList(again);
 }
 
 TEST_F(GridStateRecordTest, RecordsThatDoNotFitAreRefused)
